Handle export input that leaves nothing to write in the GPX exporter. A track name or description made up only of characters that XML forbids still produces an empty name or desc element, and an application name of that kind can produce an empty creator. A blank application name should get the usual fixed creator too. `maximumSize()` also reports a positive size when no track has a valid point, although `encode()` then returns nothing, so a size limit can refuse an export for the wrong reason. It should return 0 there, and listed tracks that are dropped together with their enclaves should not count.

The exporter already has a rule for input that has nothing to say: an empty name writes no element, a missing application name gets a fixed creator, and tracks without a valid point are dropped. The weakness is that several of these tests look at the raw input, whereas the file receives what is left after cleaning. `maximumSize()` does not apply the rule to tracks without a valid point. I want each of these decisions to depend on what really reaches the document.

`appendText` is the simplest case. It tests `text.isEmpty()` and then passes the text to `LvXMLBuilder::buildDomElement`, which leaves out the characters that XML 1.0 forbids and adds no text node for an empty text. A track named with the single character U+0001 passes the test because its length is 1, and the builder then has nothing to put into the element. The result is an empty name element, which the comment in `appendText` says does not appear.

The remedy is to call `LvXMLBuilder::legalText` first and test its result. With U+0001 as the name, the cleaned text is empty and no name element is created. A name such as "A", U+0001, "B" still gives "AB", because the builder removes the same character today. A name of two blanks must stay as it is: blanks are legal, the cleaned text is not empty, and the builder stores such a text as a CDATA section so that it is read back. For that reason I do not trim names or descriptions.

The creator has the same flaw with the steps in a different order. `creator()` checks the raw application name, joins it with the version and trims the result, and only then does `buildRoot` apply `legalText`. With the name U+0001 and no version, the fallback is not taken, because the name is not empty. Trimming leaves U+0001, since that is not white space, and the cleaning afterwards produces an empty creator attribute. With the name "App" and the version U+0001, the attribute becomes "App" with a trailing blank, because the blank only reaches the end after `trimmed()` has run.

Cleaning the name and the version before they are joined solves both cases. The first one then gives "LvGeoLocation" and the second one "App" without the blank. I also test `name.trimmed().isEmpty()` instead of `name.isEmpty()`, because a name of blanks identifies no program either: with the version "1.0" it gives a creator of just "1.0" today. It will take the fixed creator, which drops the version exactly as the present fallback does for an empty name. An ordinary name and version are still joined by the same pattern and give the same text.

Once `creator()` returns cleaned text, the `legalText` call in `buildRoot` has no work left, so the attribute can take the value directly. This also helps `maximumSize()`, which multiplies the length of `creator()` by `longestCharacter`. That length is then the length of the text that is actually written, so the estimate for the creator remains an upper bound and no longer counts characters that are removed.

The larger gap is in `maximumSize()` itself. It starts with `rootBytes` and the allowance for the creator, adds the cost of every track, and returns the sum unconditionally. For an empty list and the creator "App" it returns `rootBytes` plus 18, while `encode()` returns an empty byte array as its header promises. The same allowance is counted when every track holds only positions that are not set. `LvTrackExporter` compares this number with its maximum before it goes on, so a small maximum can reject such an export as too large when in truth there is nothing to export.

I therefore let `maximumSize()` ask, for each configured track, whether anything of it is written, and add its cost only in that case. If no track qualifies, the result is 0, so the empty list gives 0 instead of `rootBytes` plus 18. For a list with one ordinary track and one track whose only point is the default position of 720/720, the second track adds nothing, and the estimate is the allowance plus the cost of the first. A list in which each track has a valid point goes through the same additions as before.

The question has to include enclaves, because an enclave becomes a track of its own in the file even when the track around it has no point. A test of the outer segments alone would return 0 for a file that does have content, which breaks the promise that `encode()` never returns more than the estimate. `isAnythingWritten` therefore looks through enclaves at any depth. It keeps a list of pending tracks rather than recursing, since enclaves may be nested deeply and the call stack should not depend on that. The order does not matter for a yes or no answer, so it can take tracks from the end of the list.

I considered calling `encode()` from `maximumSize()` and testing for an empty result, but that would build the whole document, which is exactly what the estimate exists to avoid. The new search stops at the first valid point, so an ordinary track is decided almost at once, while a track without any valid point is walked completely. The estimate remains generous in one respect: if a track has a valid point somewhere, its whole cost counts, including that of an enclave which is dropped. This is still an upper bound, and taking such enclaves out would mean repeating calculations that belong to `LvTrackXml::costOf`.

The estimate and the writer must agree on which points count. If `appendSegments` and the search each had their own condition, a later change to one of them could make the estimate too small. I therefore put the test of the position into `isWritten` and use it in both places. The condition itself stays `position().isValid()`, so the same points are written as today. The comment at the top of the source also has to change, because it says that the cost of each track is added up.

Tests should pin down that a track with a valid point and a name or description of U+0001 gets no name or desc element, while a name of two blanks keeps its element. For the creator, the cases are a name of U+0001, a name of blanks with a version, and "App" with a version of U+0001. For the estimate, an empty list and a list with only unset positions should give 0, adding a track without points should leave the estimate of an ordinary list unchanged, and a track without points that holds an enclave with one valid point should give at least the size of the encoded bytes.

@@ -4,7 +4,8 @@
  * name and desc followed by its segments of valid points. Tracks and segments that end up without
  * a point are dropped, and when the root stays empty the result is an empty byte array.
  * maximumSize() estimates the size from the same input without building anything, adding up
- * LvTrackXml's cost of each track.
+ * LvTrackXml's cost of each track that leaves a point in the document, be it only in an enclave.
+ * Without such a track it is 0, the size of the empty result.
  */
 #include "LvGpxExporter.h"
 
@@ -26,19 +27,21 @@
 
 QString creator()
 {
-    const QString name = QCoreApplication::applicationName();
-    const QString version = QCoreApplication::applicationVersion();
-    // Without an application name a fixed creator is used; trimmed() drops the trailing space left
-    // by an empty version, so "App" with no version gives "App".
-    return name.isEmpty() ? QStringLiteral("LvGeoLocation")
-                          : QStringLiteral("%1 %2").arg(name, version).trimmed();
+    // Cleaned before they are joined, so that a name or a version made of forbidden characters only
+    // counts as an empty one.
+    const QString name = LvXMLBuilder::legalText(QCoreApplication::applicationName());
+    const QString version = LvXMLBuilder::legalText(QCoreApplication::applicationVersion());
+    // Without an application name, or with a blank one, a fixed creator is used; trimmed() drops the
+    // trailing space left by an empty version, so "App" with no version gives "App".
+    return name.trimmed().isEmpty() ? QStringLiteral("LvGeoLocation")
+                                    : QStringLiteral("%1 %2").arg(name, version).trimmed();
 }
 
 QDomElement buildRoot(QDomDocument& document)
 {
     QDomElement root = LvXMLBuilder::buildRootElement(document, QStringLiteral("gpx"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    root.setAttribute(QStringLiteral("creator"), LvXMLBuilder::legalText(creator()));
+    root.setAttribute(QStringLiteral("creator"), creator());
     root.setAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.topografix.com/GPX/1/1"));
     root.setAttribute(QStringLiteral("xmlns:xsi"),
                       QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"));
@@ -51,9 +54,47 @@
 void appendText(const QDomElement& trk, const QString& tag, const QString& text)
 {
     // An empty name or description writes no element at all, so no empty name or desc tags appear.
-    if (!text.isEmpty()) {
-        LvXMLBuilder::buildDomElement(trk, tag, text);
+    // What counts is the text without the characters that XML forbids, for only that is written.
+    const QString legalText = LvXMLBuilder::legalText(text);
+    if (!legalText.isEmpty()) {
+        LvXMLBuilder::buildDomElement(trk, tag, legalText);
     }
+}
+
+/// Whether the point is written: only one whose position is set.
+bool isWritten(const LvGPXTrackPoint& point)
+{
+    return point.position().isValid();
+}
+
+/// Whether the segments of the track itself, without its enclaves, have a point that is written.
+bool hasWrittenPoint(const LvGPXTrack& track)
+{
+    const QList<LvGPXTrackSegment> segments = track.segments();
+    for (const LvGPXTrackSegment& segment : segments) {
+        const QList<LvGPXTrackPoint> points = segment.trackPoints();
+        for (const LvGPXTrackPoint& point : points) {
+            if (isWritten(point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether the track or one of its enclaves, at any depth, has a point that is written.
+bool isAnythingWritten(const LvGPXTrack& track)
+{
+    // No recursion here either, because enclaves may be nested deeply.
+    QList<LvGPXTrack> pending{track};
+    while (!pending.isEmpty()) {
+        const LvGPXTrack candidate = pending.takeLast();
+        if (hasWrittenPoint(candidate)) {
+            return true;
+        }
+        pending += candidate.enclaves();
+    }
+    return false;
 }
 
 /// Appends the segments that have points; returns whether there is one.
@@ -67,7 +108,7 @@
         QDomElement element = trk.ownerDocument().createElement(QStringLiteral("trkseg"));
         const QList<LvGPXTrackPoint> points = segment.trackPoints();
         for (const LvGPXTrackPoint& point : points) {
-            if (point.position().isValid()) {
+            if (isWritten(point)) {
                 LvTrackXml::appendPoint(element, point);
             }
         }
@@ -117,8 +158,15 @@
     // The root and its fixed attributes are covered by a flat allowance, and the creator by its
     // worst case, where every character is escaped to six bytes.
     qint64 bytes = rootBytes + longestCharacter * creator().size();
-    for (const LvGPXConfiguredTrack& track : tracks) {
-        bytes += LvTrackXml::costOf(track.track(), trackDepth, LvTrackXml::PointForm::Elements).bytes;
+    bool hasTrack = false;
+    for (const LvGPXConfiguredTrack& configuredTrack : tracks) {
+        const LvGPXTrack track = configuredTrack.track();
+        // A track that is dropped together with all of its enclaves costs nothing.
+        if (isAnythingWritten(track)) {
+            bytes += LvTrackXml::costOf(track, trackDepth, LvTrackXml::PointForm::Elements).bytes;
+            hasTrack = true;
+        }
     }
-    return bytes;
+    // Without any track encode() returns no document at all, so the root does not count either.
+    return hasTrack ? bytes : 0;
 }
